When a launcher test fails, there is nothing left to look at. The temporary directory is deleted as soon as the test ends, and each launch from a tree wipes what the previous one recorded.

Please let a developer set QUARN_KEEP_TEMP to a non-empty value so that the temporary directories stay and their paths are printed to standard error. A kept tree should also hold, for each launch made from it, the exact command, environment, working directory, outcome, output and recording. Trouble creating the place for this must not fail a test. Without the variable, everything behaves as it does today.

The harness cleans up after itself very thoroughly, and that gets in the way when a launcher test fails. The TempDir destructor calls fs::remove_all on path_ unconditionally, so the tree is gone by the time anyone reads the failure. The directory name comes from mkdtemp and is not printed anywhere in the constructor, so even a breakpoint in the middle of a test leaves a developer searching under TMPDIR or /tmp for the right quarn-launchers directory.

Keeping the directory alone would not be enough, because Tree::launch removes record before it starts the program. A test in launcher_run_test.cpp launches the same launcher with {"--help"} and later with no arguments. After such a sequence, only the recording of the last launch could still be there. If the first launch is the one that went wrong, its evidence is already lost while the test is running.

The RunResult has a similar problem. Tree::launch passes it straight to the caller, and nothing on disk says what argv, environment or output belonged to a launch. A failed expectation shows whatever the test chose to stream, which is often only the launcher name. Yet the environment and argv[0] are exactly what these tests vary, so they are what a developer needs to see.

I want an opt-in switch, and an environment variable fits best. TempDir already reads TMPDIR with std::getenv and treats an empty value like an unset one, so QUARN_KEEP_TEMP follows the same rule. A constructor parameter on TempDir or Tree would change declarations that other files use, and it would force a developer to modify and rebuild a test just to look at its leftovers. The variable works for any test that creates a TempDir.

The path goes to standard error in the constructor and not in the destructor. If a test process aborts, destructors may never run, and the directory then stays behind in any case. Printing at creation means the path is known in that situation too. With the variable set, the destructor returns before the removal. Without it, the removal and its ignored error code work as they do now.

For the launches, I save a copy right after run returns and leave record where it is. Moving record aside would break Tree::recording, which the tests call after a launch and which needs the file at its usual path. Saving just before the next removal would be possible too, but by then the argv, environment and output of the earlier launch are out of reach. Right after the run, all of them are local variables in Tree::launch.

Each launch gets its own directory under runs inside the temporary directory, named by the first free number starting at 1. Tree::launch is const and the class has no counter, so I take the number from the file system and do not add state. The search is linear, but a tree sees few launches, and it happens only in the kept mode.

The command file has one labelled line per value, and std::quoted puts each value in double quotes. Quoting matters because an empty argument and an argument with a space must both be recognisable. I considered writing a shell script that repeats the launch, but the harness allows any argv[0] and an environment with nothing extra in it. A shell would tend to add variables of its own, so a script would promise an exactness that it lacks. A plain description does not have that flaw.

Take TMPDIR unset, QUARN_KEEP_TEMP=1, and two launches of quarnc from one tree, the first with {"-d", "my out"} and the second with no arguments. Today the directory, say /tmp/quarn-launchers-a1B2c3, disappears at the end, and the first recording disappears even earlier. With the change, the constructor prints "keeping /tmp/quarn-launchers-a1B2c3", and runs/1 and runs/2 remain in it. The file runs/1/command holds three argv lines: the full launcher path, "-d" and "my out". The one in runs/2 holds only the argv line with the path.

The outcome goes into a file called result, with status, signal and timed_out on separate lines. A launch that exits normally with status 2 gives "status 2", "signal 0" and "timed_out 0". The streams go to out and err byte for byte, opened in binary mode as the archive writer already does. An empty cwd means that no directory was chosen, so I write the current directory of the test there, which the child most likely inherits.

Some launches never start a Java tool, and then no record exists. The copy uses the error code overload, so a missing record is simply not copied, and its absence in the numbered directory is itself the information. If the numbered directory cannot be created, the helper prints the reason to standard error and returns. A debugging aid should not turn a passing test into a failing one, so I avoid the throwing overloads of the file system calls here.

The callers should notice nothing by default. Tree::launch still runs the same file with the same argv, env and cwd, and it returns the same RunResult. The child receives only the environment passed to run, so QUARN_KEEP_TEMP does not reach a launcher unless a test puts it there. Tests that call launcher_test::run directly, as install_test.cpp does, get their TempDir directories kept. The header comment that describes TempDir as removed at the end remains right for the default.

A test for this should set the variable in its own process, launch twice from one tree, and check that both numbered directories survive the tree with different argv lines. It should also check that recording() still returns the data of the second launch, and that a launch without a recording leaves no record in its directory. The counterpart checks that an empty value removes the directory as before. Such a test has to delete the kept directory itself and restore the variable, or later tests in the same process would leave their directories behind too.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/run_process.h"
 
@@ -25,6 +28,17 @@
   const std::string empty_zip = std::string("PK\x05\x06") + std::string(18, '\0');
   std::ofstream(path, std::ios::binary) << empty_zip;
 }
+
+namespace {
+
+// QUARN_KEEP_TEMP, set to anything but an empty value, leaves the temporary directories in place
+// after the tests, for a look at what a failed one did.
+bool keep_temp() {
+  const char* value = std::getenv("QUARN_KEEP_TEMP");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -34,9 +48,12 @@
   // name only after this call.
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = templ;
+  // Told here and not in the destructor, which a test that aborts never reaches.
+  if (keep_temp()) std::cerr << "keeping " << path_ << "\n";
 }
 
 TempDir::~TempDir() {
+  if (keep_temp()) return;
   // With an error code, a failed removal is ignored instead of throwing out of a destructor, which
   // would end the process.
   std::error_code ec;
@@ -53,6 +70,51 @@
   const quarn_test::ProcessResult r = quarn_test::run_process(argv, options);
   return {r.exit_status, r.signal, r.timed_out, r.out, r.err};
 }
+
+namespace {
+
+// One line per value, each in double quotes, so that an empty value and one with spaces can be
+// recognised.
+void write_values(std::ostream& out, const std::string& label,
+                  const std::vector<std::string>& values) {
+  for (const auto& value : values) out << label << " " << std::quoted(value) << "\n";
+}
+
+// Saves one launch in a directory of its own under `runs`, named by the first free number from 1:
+//   command   the file executed, its argv, environment and working directory
+//   result    exit status, signal and whether it timed out
+//   out, err  what it printed
+//   record    what the recording stand-in wrote; absent when none was started
+// This only helps a person to look into a failure, so an error here does not fail the test.
+void save_launch(const std::string& runs, const std::string& file,
+                 const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                 const std::string& cwd, const std::string& record, const RunResult& result) {
+  std::error_code ec;
+  int number = 1;
+  while (fs::exists(runs + "/" + std::to_string(number), ec)) ++number;
+  const std::string dir = runs + "/" + std::to_string(number);
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::cerr << "cannot save a launch in " << dir << ": " << ec.message() << "\n";
+    return;
+  }
+
+  std::ofstream command(dir + "/command", std::ios::binary);
+  write_values(command, "file", {file});
+  write_values(command, "argv", argv);
+  write_values(command, "env", env);
+  write_values(command, "cwd", {cwd.empty() ? fs::current_path(ec).string() : cwd});
+
+  std::ofstream(dir + "/result", std::ios::binary)
+      << "status " << result.status << "\n"
+      << "signal " << result.signal << "\n"
+      << "timed_out " << (result.timed_out ? 1 : 0) << "\n";
+  std::ofstream(dir + "/out", std::ios::binary) << result.out;
+  std::ofstream(dir + "/err", std::ios::binary) << result.err;
+  fs::copy_file(record, dir + "/record", ec);
+}
+
+}  // namespace
 
 void install_copy(const std::string& from, const std::string& to) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
@@ -101,9 +163,14 @@
                        const std::string& cwd) const {
   std::error_code ec;
   fs::remove(record, ec);
-  std::vector<std::string> argv{argv0.value_or(bin + "/" + name)};
+  const std::string file = bin + "/" + name;
+  std::vector<std::string> argv{argv0.value_or(file)};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run(bin + "/" + name, argv, env, cwd);
+  const RunResult result = run(file, argv, env, cwd);
+  // The next launch removes the record, so a kept tree takes its copy now. The record itself stays
+  // for recording().
+  if (keep_temp()) save_launch(dir_.path() + "/runs", file, argv, env, cwd, record, result);
+  return result;
 }
 
 Recording Tree::recording() const {
